The free-space wipe tests for a nearly full, a full, a read-only and an unmounted drive check messages, status lines or leftover files, but not the outcome the command tells a front end. The command's options for front ends need cases too: going on after a failed drive, being told that a wait for a busy drive begins, and getting the speed of a drive's first chunk. I want these outcomes and options pinned down, also with two drives picked, since a front end without a window relies on them for its report and forecast.

A free-space wipe speaks to its user in two ways. The monitor gets status lines and messages, which `RecordingMonitor` keeps. Separately, the command tells a `TargetOutcome` for each drive to a sink set with `TellOutcomes`, and it calls optional hooks such as `firstChunkTimed` and `waitTold`. A front end without status lines depends on the second way, and that is the one I want the tests to cover better.

The present tests for the simple cases build a command with `Wipe()` and run it in the same expression, so there is no object on which to set a sink or a hook. On a full tmpfs the test checks that the message is "No empty space to wipe on Drive" plus the letter. If the command told that drive as `DriveWiped`, the same checks would still pass. The unmounted drive has the same gap, as its wipe is also run on a temporary.

The read-only drive goes a little further, because its test catches the `IoError` and compares the text with "the file system is read-only". Still, it says nothing about what was told before the exception left the command. A report is built from the outcome and its `detail`, so I want the test to require one outcome, `DriveFailed`, whose `detail` equals `error.what()`.

The natural place for a recorder is the fixture. I add `Listen`, which sets both the sink and `firstChunkTimed` on a given command and stores what arrives in `told_` and `timedRoots_`. `OutcomesOf` then picks the outcomes of one root. Selecting by root rather than by position matters once two drives are picked, because a check on one drive should not depend on how many entries the other one produced.

I would have liked `Wipe()` itself to return a command that already listens. That would mean naming the object inside the function, setting the sink and returning it, which needs a move or a copy. `FreeSpaceWipe` holds a `PassWriter` member, whose copy constructor is deleted, so only directly returning the new object works. A helper that takes the command by reference avoids this, and callers that do not care about outcomes keep using `Wipe()` as they do now.

The nearly full tmpfs is a good first example. Free space there is under 1 MiB, and the test sets up about 500 KiB. Today the monitor's last line must read "1 meg". With the new checks, the outcome must also be `DriveWiped`, and `MegText` of its `bytes` must give "1 meg", so the number a report is built from is held to the same expectation as the status line. I do not assert a speed there, since the first chunk is shorter than a megabyte and the rule for timing such a chunk still has to be checked.

For the full and unmounted drives the expected outcome is `NoSpace`, whose description covers a drive that has gone as well as one without free space. In the full case I also require `timedRoots_` to be empty, because a drive on which nothing is written has no first chunk to measure.

The speed hook is described as being told of each drive's first chunk. The test that changes the filler file every two chunks suits it well: with `chunksPerFile` at 2 the test already expects at least 4 filler files at once. If the hook fired for every filler's first chunk, `timedRoots_` would hold four or more copies of the mount point. The new check wants exactly one. The value itself depends on the machine, so the recorder only requires it to be greater than zero.

For `goOnAfterFailure` I need two drives, with the failing one first. I pick a read-only image and then a writable one, and run the command twice with a fresh object each time. With the option off, the `IoError` must reach the caller, the first drive must read `DriveFailed`, and no chunk may have been timed on either drive. With it on, nothing may be thrown, the first drive reads `DriveFailed` again, and the second reads `DriveWiped` with its root as the only timed one. The order matters, because a failure on the last drive would show nothing about the next one being tried.

The command also promises to stop between drives when the cancel flag is set. The new case cancels at the third status while the first drive fills. That drive must read `DriveStopped`, and the timed roots must hold it alone. Whether the second drive is told as `NotReached` or not told at all is not something I can settle from the declared behaviour, so I leave that open and require only that it was not written to.

Waiting for a busy drive has an ending that deserves its own case: the other holder lets go and the wipe proceeds. The test takes a `FileSystemLock` on the root, releases it at the third pump, and expects `DriveWiped`. The default `longestWait` has no limit, so the wait can only end here through the release. The hook must be called exactly once, while the lock is still held and the pump count is still 0, because it is documented as being told when the wait begins. I require a non-empty text but not its wording, which I would only be guessing.

The opposite setting is a wait of zero seconds. There the command refuses the busy drive at once, so the hook must stay silent. Picking a free drive after it also shows that a busy drive is not treated as an error: the first must read `DriveBusy`, the second `DriveWiped`, and only the second may have been timed.

A few details of the setup need care. A finished command leaves the cancel flag set, so the case that runs the command twice resets the flag and clears `told_` before each run. The two-drive cases use 16 MiB images, which should leave room for a full first chunk beside the file system's own records. They need mounting rights like the other image tests, and they skip with the image's reason when a mount fails.

None of the existing expectations go away. In the four simple cases the command simply gets a name so that `Listen` can be called before it runs, in the filler-file case it already has one, and the old checks stand next to the new ones. The wipe code itself is untouched, so these tests describe behaviour that the command already promises, and a later change that breaks the reporting would fail here instead of showing up first in a front end.

@@ -113,11 +113,34 @@
   std::string Letter(const LoopImage& image) { return Letter(image.MountPoint()); }
   std::vector<DriveToWipe> Picked(const std::string& root) { return {{Letter(root)[0], root}}; }
   std::vector<DriveToWipe> Picked(const LoopImage& image) { return Picked(image.MountPoint()); }
+  std::vector<DriveToWipe> Picked(const LoopImage& first, const LoopImage& second) {
+    return {Picked(first)[0], Picked(second)[0]};
+  }
+
+  // Keeps what the command tells a front end without a window: each drive's
+  // outcome, and the drives whose first chunk was timed.
+  void Listen(FreeSpaceWipe& wipe) {
+    wipe.TellOutcomes([this](const TargetOutcome& done) { told_.push_back(done); });
+    wipe.firstChunkTimed = [this](const std::string& root, double bytesPerSecond) {
+      EXPECT_GT(bytesPerSecond, 0.0) << root;
+      timedRoots_.push_back(root);
+    };
+  }
+  // The outcomes told of the drive with this root.
+  std::vector<Outcome> OutcomesOf(const std::string& root) const {
+    std::vector<Outcome> outcomes;
+    for (const TargetOutcome& done : told_) {
+      if (done.target == root) outcomes.push_back(done.outcome);
+    }
+    return outcomes;
+  }
 
   ShredEngine engine_;
   RecordingMonitor monitor_;
   StoredWipeProfile profile_;
   TDiskInfo diskInfo_;
+  std::vector<TargetOutcome> told_;
+  std::vector<std::string> timedRoots_;
 };
 
 TEST(FillerFileName, ThreeDigitsThenFour) {
@@ -135,7 +158,12 @@
   ASSERT_LT(free, 1 << 20);
   ASSERT_GT(free, 32768);
 
-  Wipe().WipeSelectedDrives(Picked(root));
+  FreeSpaceWipe wipe = Wipe();
+  Listen(wipe);
+  wipe.WipeSelectedDrives(Picked(root));
+
+  ASSERT_EQ(OutcomesOf(root), std::vector<Outcome>{Outcome::DriveWiped});
+  EXPECT_EQ(MegText(told_[0].bytes), "1 meg");
 
   EXPECT_EQ(engine_.WorkTotal, free / 32768);
   EXPECT_EQ(engine_.Progress, free / 32768) << "a chunk of what fits in whole blocks, then the last bytes";
@@ -153,7 +181,12 @@
   LeaveFree(ram.MountPoint(), 0);
   ASSERT_EQ(QueryDiskSpace(ram.MountPoint()).FreeBytes, 0);
 
-  Wipe().WipeSelectedDrives(Picked(ram.MountPoint()));
+  FreeSpaceWipe wipe = Wipe();
+  Listen(wipe);
+  wipe.WipeSelectedDrives(Picked(ram.MountPoint()));
+
+  EXPECT_EQ(OutcomesOf(ram.MountPoint()), std::vector<Outcome>{Outcome::NoSpace});
+  EXPECT_TRUE(timedRoots_.empty()) << "no chunk written, none timed";
 
   EXPECT_EQ(monitor_.messages, std::vector<std::string>{"No empty space to wipe on Drive " + Letter(ram.MountPoint())});
   EXPECT_EQ(FillerFilesIn(ram.MountPoint()), 0);
@@ -198,10 +231,13 @@
   monitor_.onPump = [&] { mostFillers = std::max(mostFillers, FillerFilesIn(image.MountPoint())); };
   FreeSpaceWipe wipe = Wipe();
   wipe.chunksPerFile = 2;
+  Listen(wipe);
 
   wipe.WipeSelectedDrives(Picked(image));
 
   EXPECT_GE(mostFillers, 4) << "a new filler file every two megabytes";
+  EXPECT_EQ(OutcomesOf(image.MountPoint()), std::vector<Outcome>{Outcome::DriveWiped});
+  EXPECT_EQ(timedRoots_, std::vector<std::string>{image.MountPoint()}) << "the drive's first chunk, not each filler's";
   EXPECT_TRUE(fs::exists(image.File("Omrek-Delete This File if you see it 001")) == false);
   EXPECT_EQ(FillerFilesIn(image.MountPoint()), 0);
   EXPECT_EQ(QueryDiskSpace(image.MountPoint()).FreeBytes, free);
@@ -212,11 +248,16 @@
   OMREK_REQUIRE_MOUNTED(image);
   ASSERT_TRUE(test::RunQuietly("mount -o remount,ro '" + image.MountPoint() + "'"));
 
+  FreeSpaceWipe wipe = Wipe();
+  Listen(wipe);
   try {
-    Wipe().WipeSelectedDrives(Picked(image));
+    wipe.WipeSelectedDrives(Picked(image));
     ADD_FAILURE() << "the error must reach the user";
   } catch (const IoError& error) {
     EXPECT_STREQ(error.what(), "the file system is read-only");
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].outcome, Outcome::DriveFailed);
+    EXPECT_EQ(told_[0].detail, error.what());
   }
   EXPECT_EQ(FillerFilesIn(image.MountPoint()), 0);
 }
@@ -239,7 +280,11 @@
   const auto picked = Picked(image);
   image.Unmount();
 
-  Wipe().WipeSelectedDrives(picked);
+  FreeSpaceWipe wipe = Wipe();
+  Listen(wipe);
+  wipe.WipeSelectedDrives(picked);
+
+  EXPECT_EQ(OutcomesOf(picked[0].root), std::vector<Outcome>{Outcome::NoSpace});
 
   EXPECT_EQ(monitor_.messages,
             std::vector<std::string>{"No empty space to wipe on Drive " + std::string(1, picked[0].letter)});
@@ -526,6 +571,96 @@
             0);
 }
 
+// The other copy lets go during the wait: the drive is wiped after all. The
+// start of the wait is told once, for a front end without status lines.
+TEST_F(FreeSpace, ABusyDriveIsWipedOnceLetGoAndItsWaitIsToldAsItBegins) {
+  LoopImage image(16, 4096, "letgo");
+  OMREK_REQUIRE_MOUNTED(image);
+  std::optional<FileSystemLock> otherCopy = FileSystemLock::TryTake(image.MountPoint());
+  ASSERT_TRUE(otherCopy.has_value());
+  monitor_.onPump = [&] {
+    if (monitor_.pumps == 3) otherCopy.reset();
+  };
+  int waitsTold = 0;
+  FreeSpaceWipe wipe = Wipe();
+  Listen(wipe);
+  wipe.waitTold = [&](const std::string& status) {
+    ++waitsTold;
+    EXPECT_FALSE(status.empty());
+    EXPECT_TRUE(otherCopy.has_value());
+    EXPECT_EQ(monitor_.pumps, 0) << "told before the waiting";
+  };
+
+  wipe.WipeSelectedDrives(Picked(image));
+
+  EXPECT_EQ(waitsTold, 1);
+  EXPECT_EQ(OutcomesOf(image.MountPoint()), std::vector<Outcome>{Outcome::DriveWiped});
+  EXPECT_EQ(FillerFilesIn(image.MountPoint()), 0);
+}
+
+TEST_F(FreeSpace, ABusyDriveWithNoTimeToWaitIsPassedOverForTheNext) {
+  LoopImage busy(16, 4096, "passedover");
+  OMREK_REQUIRE_MOUNTED(busy);
+  LoopImage next(16, 4096, "next");
+  OMREK_REQUIRE_MOUNTED(next);
+  const std::optional<FileSystemLock> otherCopy = FileSystemLock::TryTake(busy.MountPoint());
+  ASSERT_TRUE(otherCopy.has_value());
+  int waitsTold = 0;
+  FreeSpaceWipe wipe = Wipe();
+  Listen(wipe);
+  wipe.longestWait = std::chrono::seconds(0);
+  wipe.waitTold = [&](const std::string&) { ++waitsTold; };
+
+  wipe.WipeSelectedDrives(Picked(busy, next));
+
+  EXPECT_EQ(waitsTold, 0);
+  EXPECT_EQ(OutcomesOf(busy.MountPoint()), std::vector<Outcome>{Outcome::DriveBusy});
+  EXPECT_EQ(OutcomesOf(next.MountPoint()), std::vector<Outcome>{Outcome::DriveWiped});
+  EXPECT_EQ(timedRoots_, std::vector<std::string>{next.MountPoint()});
+}
+
+TEST_F(FreeSpace, AFailedDriveEndsTheCommandUnlessTheNextIsToBeTried) {
+  LoopImage broken(16, 4096, "broken");
+  OMREK_REQUIRE_MOUNTED(broken);
+  LoopImage sound(16, 4096, "sound");
+  OMREK_REQUIRE_MOUNTED(sound);
+  ASSERT_TRUE(test::RunQuietly("mount -o remount,ro '" + broken.MountPoint() + "'"));
+  const auto run = [&](bool goOn) {
+    told_.clear();
+    engine_.CancelFlag = false;
+    FreeSpaceWipe wipe = Wipe();
+    Listen(wipe);
+    wipe.goOnAfterFailure = goOn;
+    wipe.WipeSelectedDrives(Picked(broken, sound));
+  };
+
+  EXPECT_THROW(run(false), IoError);
+  EXPECT_EQ(OutcomesOf(broken.MountPoint()), std::vector<Outcome>{Outcome::DriveFailed});
+  EXPECT_TRUE(timedRoots_.empty()) << "the sound drive is not begun";
+
+  EXPECT_NO_THROW(run(true));
+  EXPECT_EQ(OutcomesOf(broken.MountPoint()), std::vector<Outcome>{Outcome::DriveFailed});
+  EXPECT_EQ(OutcomesOf(sound.MountPoint()), std::vector<Outcome>{Outcome::DriveWiped});
+  EXPECT_EQ(timedRoots_, std::vector<std::string>{sound.MountPoint()});
+}
+
+TEST_F(FreeSpace, CancelOnOneDriveLeavesTheNextUnwritten) {
+  LoopImage first(16, 4096, "first");
+  OMREK_REQUIRE_MOUNTED(first);
+  LoopImage second(16, 4096, "second");
+  OMREK_REQUIRE_MOUNTED(second);
+  monitor_.onPump = [&] {
+    if (monitor_.statuses.size() == 3) engine_.CancelFlag = true;
+  };
+  FreeSpaceWipe wipe = Wipe();
+  Listen(wipe);
+
+  wipe.WipeSelectedDrives(Picked(first, second));
+
+  EXPECT_EQ(OutcomesOf(first.MountPoint()), std::vector<Outcome>{Outcome::DriveStopped});
+  EXPECT_EQ(timedRoots_, std::vector<std::string>{first.MountPoint()});
+}
+
 // Files named like fillers that are not provably a killed run's: another
 // user's, and a second name of root's own file. Neither the clean-up nor a
 // whole wipe may delete or empty them; the wipe names them and numbers its
